When two running copies both start on an unreadable connections file, the first to save replaces it, and the second then sets that good file aside as unreadable and loses its connections. A saved list that has become readable must be kept and changed, and the outdated load error dropped.

load sets m_keepFileAside when the file cannot be opened or decoded, and writeChange rereads the file only while that flag is false. The flag is a judgement about the bytes that were on disk at load time, but it is applied to whatever sits at m_path when the next write happens. The file is shared between running copies, so those can be different files. The comment at the top of the file confirms the sequence: a file that failed to decode is not read again, and the next write renames it aside first.

Suppose two copies start while the file holds broken JSON, so both have an empty list and the flag set. The first adds connection A, which moves the broken file aside and writes a list holding only A. The second then adds B. Under the present lines it skips the reread, applies its change to its own empty list, treats the good file as the unreadable one and writes only B. With a fresh check under the lock, the second copy finds that the file decodes, clears the flag and goes through the normal reread, so the result is A followed by B.

I put the check just before the existing reread instead of clearing the flag unconditionally. If the file is still broken, the flag and the reason recorded at load stay as they are, and the file is set aside as before. If the file is missing, open fails and the flag also stays set, so that path does not change. The cost is a second read and decode of a small file, only on the write that finds it readable again. Doing the check outside the lock would be wrong, because another copy could replace the file between the check and the reread.

The load error has to go at the same moment, since it says the file could not be read, and setLoadError lets the views know. This must happen only when the flag was set, or an ordinary later write would also erase the notice that says where a broken file was kept. One consequence is that if an earlier rename failed and left changes only in memory, a file that is readable by then replaces them as the base, as the normal reread does. A test should open two stores on one broken file, upsert a different connection through each, and expect both connections in the file and no loadError in the second store.

@@ -3,9 +3,9 @@
  * copies wrote. Every change (save, upsert, remove) goes through writeChange. It takes a lock
  * file, reads and decodes the file again, applies a callback to that list, makes the result the
  * list in memory and writes it atomically through AppPaths. load and writeChange share
- * m_keepFileAside and m_loadReason: a file that failed to decode is not read again, and the next
- * write first renames it aside and rewrites loadError to name where it went. Passwords go to the
- * Keychain only after the list is written.
+ * m_keepFileAside and m_loadReason: the next write tries a file that failed to decode once more,
+ * and if it still fails, renames it aside and rewrites loadError to name where it went. Passwords
+ * go to the Keychain only after the list is written.
  */
 #include "services/stores/ConnectionStore.h"
 
@@ -89,8 +89,8 @@
             else
                 reason = why;
         }
-        // Any failure leaves the list empty and marks the file for renaming at the next write; the
-        // file itself is not touched here.
+        // Any failure leaves the list empty and marks the file for renaming at the next write,
+        // unless it can be read by then; the file itself is not touched here.
         if (reason) {
             m_keepFileAside = true;
             m_loadReason = *reason;
@@ -149,6 +149,16 @@
                   QStringLiteral("无法锁定已保存连接的文件 %1，列表未能保存。") };
         m_writeError = why.arg(QDir::toNativeSeparators(m_path));
         return;
+    }
+
+    // Another running copy may have moved the unreadable file aside and written a good one in its
+    // place. That one is read below like any other, and the old load error no longer holds.
+    if (m_keepFileAside) {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && decode(file.readAll())) {
+            m_keepFileAside = false;
+            setLoadError(std::nullopt);
+        }
     }
 
     // Another running copy may have written the file since this one read it.
